Some serial drivers, notably those of USB adapters, hold received bytes back for several milliseconds, which slows every byte-wise exchange, and the program offers no way to ask for prompt delivery. Let `LowLatency` under `[Ports]` in "JQVidu.ini" turn the driver's low-latency mode on (non-zero) or off (0) when a port opens. Without the key nothing changes, and a driver lacking the mode must still open.

Once the line is configured, `Open` marks the terminal exclusive, purges it and returns true. Nothing at that point tells the driver how quickly to deliver received bytes, so the port runs with whatever latency mode the driver already has. USB serial drivers commonly collect input for some milliseconds before they pass it on. The program reads single bytes with a 40 ms time-out and exchanges acknowledgement bytes during a transfer, so such a delay is probably paid on many round trips and uses up part of each time-out.

Linux already has a control for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to changing time-outs, because a longer or shorter `poll` does not make the driver deliver sooner. I read the structure first and change only the one flag, as `setCustomBaud` does with the line settings. This also matters for permissions: an ordinary user may normally change this flag, but the kernel refuses the call if privileged fields differ.

The mode costs more interrupts, so it should be the operator's choice and not a new default. I use `TryReadInteger` because it separates a missing or unreadable value from 0, which gives three cases. The flag belongs to the driver's port and can outlast the descriptor, so deleting the key does not necessarily undo an earlier `LowLatency=1`. An explicit 0 therefore has to clear the flag. A single key for all ports keeps the setting simple, and ports whose driver has no such mode are unaffected by it.

Suppose the driver reports `flags` as 0. Today the port opens and `flags` stays 0 whatever the file says. With `LowLatency=1`, the new code writes 8192, which is bit 13, and a later open with `LowLatency=0` writes 0 again. With no key, or with `LowLatency=yes`, the function returns before any `ioctl`. If the flag already has the wanted state, the driver is not written to. If `TIOCGSERIAL` fails, as it does on a pseudo-terminal, the function returns and `Open` still reports success. A refused `TIOCSSERIAL` is ignored too, because the port works without the mode and a preference about speed should not make it unusable.

The call belongs after the line has been set successfully and before `Purge`, so that a port that fails to configure never has its driver mode touched. The only other requirement is `<linux/serial.h>` for the structure and the flag. A test on a pseudo-terminal should pin down that `Open` returns true, and that a byte still passes, with the key set to 1, set to 0, set to text and absent. Whether the flag really changes has to be checked on a real serial device, since a pseudo-terminal does not offer it.

@@ -15,6 +15,7 @@
 #include <asm/ioctls.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,27 @@
     return ioctl(fd, KernelTCSETS2, &tio) == 0;
 }
 
+// `[Ports] LowLatency` of "JQVidu.ini": non-zero asks the driver to pass received bytes on at once
+// instead of collecting them for some milliseconds, 0 takes that back. The flag can outlast the
+// descriptor, so 0 clears it; a missing key, or one that is no integer, leaves the driver as it is.
+// A driver without the mode is no failure: the port works without it.
+void applyLowLatency(int fd) {
+    const TIniFile ini(ResolvePath("JQVidu.ini"));
+    int wanted = 0;
+    if (!ini.TryReadInteger("Ports", "LowLatency", wanted))
+        return;
+    // Read back first: the kernel refuses an ordinary user who changes more than the user flags.
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    constexpr int LowLatencyFlag = int(ASYNC_LOW_LATENCY);
+    const int flags = wanted != 0 ? serial.flags | LowLatencyFlag : serial.flags & ~LowLatencyFlag;
+    if (flags == serial.flags)
+        return;
+    serial.flags = flags;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 } // namespace
 
 TComPort::~TComPort() {
@@ -124,6 +146,7 @@
         return false;
     }
     ioctl(fd, TIOCEXCL);
+    applyLowLatency(fd);
     Purge();
     return true;
 }
